When a card has no picture of its own, the large preview writes the card's texts at fixed font sizes, whatever their length. A long name loses both ends at the picture's edges, long rules text is cut off at the bottom of its box, and it can run through the line of sets or the power below it. Texts that are too long for their place should be written smaller, down to a size that can still be read, so that more of the card stays legible. Texts that already have room should keep their present size.

DrawPreviewTexts takes the list of texts and paints each one at the PixelSize it carries. Nothing between the list and the painter asks whether the text has room. The loop picks a font, a pen and the alignment flags, and then calls drawText with t.Box. A two-line rules text and a twenty-line one are therefore treated alike.

There are two different ways in which a long text is lost. A left-aligned text is wrapped inside its box, and QPainter::drawText clips to the rectangle it is given because the flags do not include Qt::TextDontClip. Lines beyond the lower edge simply do not appear. A centred text is not wrapped, and its box is 2001 pixels wide, so the box never cuts it. There the picture's own edges cut it, at both ends.

The third problem is overlap. The comment on the sets already says that, outside Star Trek, they share the box of the rules text and that the two meet when the rules text runs far enough down. In Star Trek the skills start at 282 and the rules text at 330 when h is 600, so the skills have 48 pixels before they reach the rules text. In both cases the later text is painted straight over the earlier one.

I see two places where the size could be chosen. PreviewTexts could put a smaller PixelSize into the list, or the painting could pick the size. I prefer the painting. PreviewTexts works only from w, h and the fields, and its result is checked by tests without any dependence on fonts. Measuring there would make that list depend on the fonts a machine has. The painting step also holds the actual picture, so it knows where the visible area ends.

So the PixelSize in the list becomes the largest size a text may have. Before anything is painted, each text is measured with QFontMetrics::boundingRect, using the same font, flags and area that drawText receives later. It goes down one pixel at a time until the measured rectangle lies inside the part of its box that is on the picture. I move the font choice and the flags into small helpers, so that measuring and painting cannot drift apart.

The area needs some care. For a left-aligned text I use the intersection of its box with the picture, so a box that reaches past the picture's right edge now wraps at that edge. For a centred text I keep the full box for layout, because its odd width fixes the centre, and I only compare the measured rectangle with the visible part. A name that already fits is thus painted in exactly the same rectangle and at the same size as today.

For overlaps I need a rule about which text gives way. A text that hangs from its top edge gets shorter when its font shrinks, so shrinking it can free it from a text that starts lower. It cannot help against a text that starts higher or at the same height. The rule is therefore that a top-aligned text shrinks while its rectangle meets that of a text with a lower top edge. A LeftBottom text is left out of this step, because a smaller size only lowers its top edge and its last line stays where it is.

The overlap step runs after every text has been fitted to its own box. That order matters for the sets outside Star Trek, whose top edge depends on their size. If I compared against sizes that had not been settled, the rules text could shrink to avoid space that the sets do not use in the end.

Take a picture 372 pixels wide and a centred name at x = 186 that measures 420 pixels at size 16. Today it spans about -24 to 396, so roughly 24 pixels are missing at each end. If its width scales with the font size, it measures about 394 at size 15, which is still too wide, and about 368 at size 14. With the new lines it is painted at 14 and spans about 2 to 370, with both ends visible.

For the wrapped case, take a LeftTop text of 24 short lines at size 11 in a box 264 pixels high, and assume that a line is two pixels taller than the font size. Today it needs 312 pixels, so only the first 20 lines show whole. With the new lines, size 10 needs 288 and size 9 needs exactly 264, which fits the box. If one LeftBottom line at size 9 stands in the same box, it takes the last 11 pixels, so the first text goes on to size 8, needs 240 pixels, and stays clear of it.

There has to be a lower limit, since a very long text would otherwise shrink to nothing. I choose 7 pixels, which is below the 9 used for the Star Trek sets and leaves some room to give. A text that still does not fit at 7 is painted at 7 and clipped as before, so some of it can still be lost, but it shows more than it did at its full size. Cutting such a text with an ellipsis would be a separate decision, and I leave it out.

The comparison works with whole rectangles, not with single lines. A rules text whose last line is short can therefore shrink although that line would have passed beside the power without touching it. I accept that, because the error is on the safe side and costs a pixel or two of size. Comparing line by line would need a text layout of its own, which is a lot of machinery for a small gain.

Texts without visible characters need attention too, because a missing field arrives as a single blank. Such a text must not push another one away, so it gets no rectangle and is not painted, which looks the same as painting a blank. The same holds for a box that lies wholly off the picture. The repeated measuring costs up to nine extra font lookups for a text that starts at 16, which should be harmless for one preview, and a text that fits is measured once.

Tests should paint onto a plain image and look at pixels, since the signatures and the list from PreviewTexts stay as they are. One test can paint a name that is too wide and check that the outermost columns stay in the background colour. Another can paint a long LeftTop text in red over a LeftBottom line in blue and check that no red lies at or below the first blue row, with a length that fits above size 7. A third should pin down that a short text gives the same image as a direct drawText at its listed size. Exact sizes should not be asserted, because they depend on the fonts installed.

@@ -2,16 +2,20 @@
  * Lays out the texts of the large card preview, paints them on a picture and stacks the preview's
  * layers. PreviewTexts only decides: it turns the card's fields into a list of boxes whose places
  * scale with w and h, while the font sizes are fixed pixels. DrawPreviewTexts then paints such a
- * list in order, so later texts lie over earlier ones. ComposePreview works from finished images,
- * bottom layer first.
+ * list in order, so later texts lie over earlier ones. It takes the listed size as the largest one
+ * and paints a text smaller when it has no room. ComposePreview works from finished images, bottom
+ * layer first.
  */
 #include "CardPreview.h"
 
 #include "CardText.h"
 #include "platform/Compat.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,12 +32,65 @@
 // A text centred on x with its top edge at y.
 TPreviewText centred(const QString &text, int x, int y, int size, bool bold, const QColor &color) {
     // The odd width of 2001 leaves 1000 pixels on each side of x, so the box's centre is exactly
-    // x.
+    // x. The box is wider than any panel: what limits the text is the picture it is painted on.
     return {text, QRect(x - 1000, y, 2001, 1000), size, bold, color, TPreviewAlign::CentredTop};
 }
 
 bool blank(const QString &v) {
     return v.isEmpty() || v == QLatin1String(" ");
+}
+
+// Smaller letters can hardly be read, so no text is shrunk below this size.
+constexpr int SmallestSize = 7;
+
+// How a text is painted: laid out in Area at PixelSize, where its lines cover the rectangle Covers.
+// Covers stays null for a text of which nothing would be seen.
+struct TFittedText {
+    QRect Area;
+    int PixelSize = 0;
+    QRect Covers;
+};
+
+QFont previewFont(const TPreviewText &t, int size) {
+    return CardFont(QStringLiteral("Helvetica Neue"), t.Bold, size);
+}
+
+int drawFlags(TPreviewAlign align) {
+    // Left-aligned texts wrap inside their box. Centred ones drop the wrap flag, so a long name
+    // stays on one line.
+    if (align == TPreviewAlign::CentredTop)
+        return Qt::AlignHCenter | Qt::AlignTop;
+    if (align == TPreviewAlign::LeftBottom)
+        return Qt::AlignLeft | Qt::AlignBottom | Qt::TextWordWrap;
+    return Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+}
+
+// Gives the text a size and measures it with the font and flags it is painted with.
+void setSize(const TPreviewText &t, TFittedText &f, int size) {
+    f.PixelSize = size;
+    // The measured rectangle is not clipped: it reaches out of Area when the text is too long.
+    f.Covers = QFontMetrics(previewFont(t, size)).boundingRect(f.Area, drawFlags(t.Align), t.Text);
+}
+
+// The largest size, up to the listed one, at which the text lies in its box and on the page.
+TFittedText fitted(const TPreviewText &t, const QRect &page) {
+    TFittedText f;
+    const QRect visible = t.Box.intersected(page);
+    if (visible.isEmpty() || t.Text.trimmed().isEmpty())
+        return f;
+    // A centred text keeps its whole box, since the box's centre is the place of the text.
+    f.Area = t.Align == TPreviewAlign::CentredTop ? t.Box : visible;
+    setSize(t, f, t.PixelSize);
+    while (f.PixelSize > SmallestSize && !visible.contains(f.Covers))
+        setSize(t, f, f.PixelSize - 1);
+    return f;
+}
+
+// Whether a text covering this rectangle runs into one that starts further down.
+bool meetsLower(const QList<TFittedText> &all, const QRect &covers) {
+    return std::any_of(all.cbegin(), all.cend(), [&covers](const TFittedText &other) {
+        return other.Covers.top() > covers.top() && other.Covers.intersects(covers);
+    });
 }
 
 } // namespace
@@ -86,7 +143,7 @@
 
     if (!blank(rulesText)) {
         // The skills already start at upperTop, so the rules text begins lower: at 330 instead of
-        // 282 when h is 600.
+        // 282 when h is 600. Skills that need more than these 48 pixels are painted smaller.
         const int top = trek ? h / 2 + r(0.05 * h) : upperTop;
         out.append({rulesText, box(left, top, right, bottom), 11, false, textColor, TPreviewAlign::LeftTop});
     }
@@ -114,7 +171,8 @@
     }
 
     // Outside Star Trek the sets share the box of the rules text but hang from its bottom edge, so
-    // the two meet only when the rules text runs that far down.
+    // the two meet only when the rules text runs that far down. DrawPreviewTexts then shrinks the
+    // rules text, not the sets.
     const QString sets = field("Sets");
     if (trek)
         out.append({sets, box(r(0.8 * w), r(0.2 * h), w - 2 * r(0.005 * w), bottom), 9, false, QColor(128, 128, 128),
@@ -131,19 +189,28 @@
         return;
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    for (const TPreviewText &t : texts) {
-        if (t.Text.isEmpty())
+
+    // Every text is fitted to its own box first, so that the overlaps are judged by settled sizes.
+    QList<TFittedText> fits;
+    for (const TPreviewText &t : texts)
+        fits.append(fitted(t, picture.rect()));
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        // A smaller size pulls up the lower edge of a text that hangs from its top. A text that
+        // stands on the bottom of its box would gain nothing from it.
+        if (texts[i].Align == TPreviewAlign::LeftBottom)
             continue;
-        painter.setFont(CardFont(QStringLiteral("Helvetica Neue"), t.Bold, t.PixelSize));
+        while (fits[i].PixelSize > SmallestSize && meetsLower(fits, fits[i].Covers))
+            setSize(texts[i], fits[i], fits[i].PixelSize - 1);
+    }
+
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const TPreviewText &t = texts[i];
+        const TFittedText &f = fits.at(i);
+        if (f.Covers.isNull())
+            continue;
+        painter.setFont(previewFont(t, f.PixelSize));
         painter.setPen(t.Color);
-        // Left-aligned texts wrap inside their box. Centred ones drop the wrap flag, so a long
-        // name stays on one line.
-        int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
-        if (t.Align == TPreviewAlign::CentredTop)
-            flags = Qt::AlignHCenter | Qt::AlignTop;
-        else if (t.Align == TPreviewAlign::LeftBottom)
-            flags = Qt::AlignLeft | Qt::AlignBottom | Qt::TextWordWrap;
-        painter.drawText(t.Box, flags, t.Text);
+        painter.drawText(f.Area, drawFlags(t.Align), t.Text);
     }
 }
 
